The signature tests check st_verify against an allowed signers file of one plain line. So nothing shows that a signature is matched to the right line among several, that naming a different allowed signer is refused, or that a namespace restriction in the file is honoured. Real signers files may well hold several people and such restrictions. Please cover files with two signers, one key listed under two principals, a signer dropped from the file, and lines limited to our namespace, to a list containing it, or to another one. The existing checks must stay as strict as they are.

The fixture writes its allowed signers file as "tester " followed by the contents of key.pub. That is a single line with one principal, one key and no options. As far as these lines show, st_verify is checked against that one shape, although the format allows many lines and per-line options.

With a single line, some mistakes cannot show. sign.h says that with an empty sg_principal the principal is the first one that ssh-keygen -Y find-principals names for the signature. If st_verify simply used the first name in the signers file instead, a file whose only name is "tester" would give the same answer. The lookup needs a second allowed key, signing a file of its own, before the two behaviours differ.

The refusal of a named principal has a similar limit. The case "a principal that did not sign" sets sg_principal to "nobody", and that name is in no line of the file. It shows that an unknown name is refused. It does not show that a known name is refused when a different allowed key made the signature, which is the more interesting mistake in practice.

The third gap is the namespace. sign.h fixes ST_SIGN_NAMESPACE as kavrel-snapshot@kavrel and says signatures are made and checked in it. An allowed signers line can carry a namespaces option that restricts the key to certain namespaces, but the line written today has no such option. If signing and checking both moved to some other namespace together, a plain line would still accept the result. A line limited to our namespace would not.

So the fixture needs a way to write signers files of different shapes. I could write each file out by hand with write_file and read_file, as the present line does, but with six different files the quoting of the namespaces option and the joining of the .pub contents would be repeated each time. A small signer_line struct with a principal, a key name and an optional namespace list, plus a write_signers method, keeps each test down to the lines it cares about. The method returns the path, so its result goes straight into sg_signers.

The namespace field is a plain pointer, and nullptr means that the line has no option. That keeps "no restriction" distinct from any string a test might want to write. Each .pub file already ends with a newline, because ssh-keygen writes one, so concatenating the lines yields one entry per line and the helper adds no newline itself.

I also considered putting "other" into the signers file instead of making a third key. That would break the meaning of the "a signer not allowed" case, which needs a key that no line names. A separate key called "second", allowed under the principal "deputy", leaves "other" outside the file. The cost is one more ed25519 key per test, which is cheap to generate. Giving the key and its principal different names also means that a mix-up between the two would fail.

The default file therefore gets two lines: "tester" with key.pub, then "deputy" with second.pub. The first line has the same text as the whole file has today. Tests that use s_ unchanged now run against a file with an additional entry, which makes them slightly more demanding and relaxes none of their expectations.

Take bysecond, a file with the text "a snapshot\n" signed by the key "second". Under the present setup no such key exists, and the only line names "tester", so a signature by any other key could only end as ST_SIG_NO_SIGNER. With the two-line file, st_verify with no principal named has to find the second line and return ST_SIG_GOOD. It must return ST_SIG_GOOD for snap in the same file too, and for bysecond when "deputy" is named.

Now take snap, signed by "key", with sg_principal set to "deputy". Today the nearest case uses "nobody" and expects ST_SIG_BAD with a message. The new row expects the same pair, and I think that is safe: ssh-keygen -Y verify looks for a line where both the principal and the key match, and it fails in the same way whether the name or the key is what does not match. Nothing in st_check separates the two situations either.

For the restriction, write_signers with "tester", "key" and "file" produces a line that starts with tester namespaces="file" and continues with the public key. The signature is intact and the principal is right, but ssh-keygen refuses the key for our namespace, so verification fails and the result should be ST_SIG_BAD with a message. I name the principal explicitly in that row so that the expected result does not depend on whether find-principals takes the namespace option into account.

The positive side of the restriction belongs in a test of its own. A line limited to ST_SIGN_NAMESPACE must accept snap, both with and without a named principal, while the deputy line beside it is limited to "file". That also shows that a limit applies to its own line. A second file limits "tester" to a comma-separated list holding "file" and our namespace, since the option takes a pattern list. I build these from the constant so that they follow the header.

Two smaller cases complete the picture. One key may stand under two principals on separate lines, and naming either of them should give ST_SIG_GOOD, so a first line with the wrong name must not end the search. A signers file that no longer has the line for "key" should turn snap into ST_SIG_NO_SIGNER. That row expects no message, in line with the existing "a signer not allowed" row, where says is false.

The refusals fit into the existing table, because each is only a signer, a file and an expected st_check. The accepted combinations go into two new tests ahead of it. The comments that speak of two keys and of only "key" being allowed become false, so they have to be brought up to date as well. The implementation of st_verify still has to be checked against these expectations by running the tests, but each follows from sign.h, from cases already in the table or from how ssh-keygen treats its signers file.

@@ -1,10 +1,12 @@
 /*
  * Tests st_sign and st_verify against a real ssh-keygen found on PATH, skipping every test when
- * there is none. The Sign fixture makes two throwaway ed25519 keys in a temporary directory and an
- * allowed signers file that names only "key" as "tester", so "other" makes signatures no allowed
- * signer matches. SignAndVerify covers the good path with and without a named principal and with a
- * signature passed in explicitly. Refusals builds one file for each st_check outcome and runs
- * st_verify over a table of them. SignFails checks the two-line error message.
+ * there is none. The Sign fixture makes three throwaway ed25519 keys in a temporary directory and
+ * an allowed signers file that names "key" as "tester" and "second" as "deputy", so "other" makes
+ * signatures no allowed signer matches; write_signers makes further such files. SignAndVerify
+ * covers the good path with and without a named principal and with a signature passed in
+ * explicitly. TwoSigners and NamespaceLimit cover it for signers files of several lines and for
+ * lines limited to some namespaces. Refusals runs st_verify over a table of files and signers that
+ * must not verify, each with its st_check outcome. SignFails checks the two-line error message.
  */
 #include "store/sign.h"
 
@@ -47,7 +49,15 @@
   return "";
 }
 
-// Two throwaway keys, one of them, "tester", in the allowed signers.
+// One line of an allowed signers file.
+struct signer_line {
+  const char *who;         // the principal
+  const char *key;         // the name of one of the fixture's keys
+  const char *namespaces;  // the only ones it may sign in, or nullptr for any
+};
+
+// Three throwaway keys, two of them, "tester" and "deputy", in the allowed
+// signers.
 class Sign : public TmpDirTest {
  protected:
   void SetUp() override
@@ -57,7 +67,7 @@
     if (keygen_.empty())
       GTEST_SKIP() << "no ssh-keygen on PATH";
     // -N "" gives each key an empty passphrase, so signing needs no prompt or agent.
-    for (const char *k : {"key", "other"}) {
+    for (const char *k : {"key", "second", "other"}) {
       std::string f = path(k);
       const char *argv[] = {
           keygen_.c_str(), "-q", "-t",      "ed25519", "-N", "", "-C",
@@ -69,12 +79,28 @@
       ASSERT_TRUE(proc_run(cmd, &r, &err)) << err;
       ASSERT_EQ(0, r.pr_code) << "ssh-keygen could not make a key";
     }
-    // Only "key" is allowed, under the principal "tester"; "other" stays out of the file.
-    write_file(path("signers"), "tester " + read_file(path("key.pub")));
     s_.sg_keygen = keygen_;
     s_.sg_key = path("key");
-    s_.sg_signers = path("signers");
+    // "key" is allowed under the principal "tester" and "second" under "deputy"; "other" stays out
+    // of the file.
+    s_.sg_signers = write_signers(
+        "signers", {{"tester", "key", nullptr}, {"deputy", "second", nullptr}});
     write_file(path("snap"), "a snapshot\n");
+  }
+  // Writes an allowed signers file of these lines and returns its path.
+  std::string write_signers(const std::string &name,
+                            const std::vector<signer_line> &lines) const
+  {
+    std::string text;
+    for (const signer_line &l : lines) {
+      text += l.who;
+      if (l.namespaces != nullptr)
+        text += std::string(" namespaces=\"") + l.namespaces + "\"";
+      // The .pub file ends in a newline, which ends this line too.
+      text += " " + read_file(path(std::string(l.key) + ".pub"));
+    }
+    write_file(path(name), text);
+    return path(name);
   }
   std::string keygen_;
   st_signer s_;
@@ -102,6 +128,46 @@
       << err;
 }
 
+TEST_F(Sign, TwoSigners) {
+  std::string err;
+  ASSERT_TRUE(st_sign(s_, path("snap"), &err)) << err;
+  st_signer second = s_;
+  second.sg_key = path("second");
+  write_file(path("bysecond"), "a snapshot\n");
+  ASSERT_TRUE(st_sign(second, path("bysecond"), &err)) << err;
+  // With no principal named, each signature finds its own line.
+  EXPECT_EQ(ST_SIG_GOOD, st_verify(s_, path("snap"), "", &err)) << err;
+  EXPECT_EQ(ST_SIG_GOOD, st_verify(s_, path("bysecond"), "", &err)) << err;
+  // With the principal of the second line named.
+  st_signer named = s_;
+  named.sg_principal = "deputy";
+  EXPECT_EQ(ST_SIG_GOOD, st_verify(named, path("bysecond"), "", &err)) << err;
+  // One key under two principals: either may be named.
+  named.sg_signers = write_signers(
+      "twice", {{"tester", "key", nullptr}, {"release", "key", nullptr}});
+  for (const char *who : {"tester", "release"}) {
+    named.sg_principal = who;
+    EXPECT_EQ(ST_SIG_GOOD, st_verify(named, path("snap"), "", &err))
+        << who << ": " << err;
+  }
+}
+
+TEST_F(Sign, NamespaceLimit) {
+  std::string err;
+  ASSERT_TRUE(st_sign(s_, path("snap"), &err)) << err;
+  // The limit on "deputy" is that line's own and does not touch "tester".
+  st_signer s = s_;
+  s.sg_signers = write_signers("limited", {{"tester", "key", ST_SIGN_NAMESPACE},
+                                           {"deputy", "second", "file"}});
+  EXPECT_EQ(ST_SIG_GOOD, st_verify(s, path("snap"), "", &err)) << err;
+  s.sg_principal = "tester";
+  EXPECT_EQ(ST_SIG_GOOD, st_verify(s, path("snap"), "", &err)) << err;
+  // One of several namespaces.
+  std::string list = std::string("file,") + ST_SIGN_NAMESPACE;
+  s.sg_signers = write_signers("listed", {{"tester", "key", list.c_str()}});
+  EXPECT_EQ(ST_SIG_GOOD, st_verify(s, path("snap"), "", &err)) << err;
+}
+
 TEST_F(Sign, Refusals) {
   std::string err;
   ASSERT_TRUE(st_sign(s_, path("snap"), &err)) << err;
@@ -121,6 +187,18 @@
   write_file(path("unsigned"), "a snapshot\n");
   st_signer wrong = s_;
   wrong.sg_principal = "nobody";
+  // An allowed principal, but not the one whose key signed snap.
+  st_signer deputy = s_;
+  deputy.sg_principal = "deputy";
+  // The allowed signers without the line for "key".
+  st_signer dropped = s_;
+  dropped.sg_signers =
+      write_signers("dropped", {{"deputy", "second", nullptr}});
+  // The right key and principal, allowed only in a namespace that is not ours.
+  st_signer elsewhere = s_;
+  elsewhere.sg_principal = "tester";
+  elsewhere.sg_signers =
+      write_signers("elsewhere", {{"tester", "key", "file"}});
   st_signer nokeygen = s_;
   nokeygen.sg_keygen = path("no/ssh-keygen");
   const struct {
@@ -136,7 +214,10 @@
       {"no signature", s_, "unsigned", ST_SIG_MISSING, false},
       {"a signature as a link", s_, "link", ST_SIG_MISSING, false},
       {"a signer not allowed", s_, "byother", ST_SIG_NO_SIGNER, false},
+      {"a signer dropped", dropped, "snap", ST_SIG_NO_SIGNER, false},
       {"a principal that did not sign", wrong, "snap", ST_SIG_BAD, true},
+      {"another allowed principal", deputy, "snap", ST_SIG_BAD, true},
+      {"another namespace", elsewhere, "snap", ST_SIG_BAD, true},
       {"no ssh-keygen", nokeygen, "snap", ST_SIG_FAILED, true},
   };
   for (const auto &c : cases) {
